The scenario fuzzer runs the driver once per input, always from an emptied folder and without recovery journals. No input can therefore open a project that an earlier run of the program saved, or start a window over journals that an earlier run left, although the driver can keep such journals.

Let one input describe a few runs in a row that share the same projects and journals, with everything still confined to this process's own temporary folder. The number of runs must stay bounded. Inputs that do not ask for several runs should execute as one run without a journal, as today.

At present `LLVMFuzzerTestOneInput` cuts the input to `Max_Script_Bytes`, joins up to 64 lines into one script, empties the sandbox and calls `run_scenario_script` once with three arguments. The driver's declaration takes more than that: after the two callbacks come `fixtures` and an optional `journal_folder`, which defaults to `std::nullopt`. So the fuzzer never turns on the recovery journal. Because `clear_sandbox()` comes before the only run, whatever that run saves is also gone before another window could read it.

That leaves out the state that one run of the program hands to the next. A project written by one window and opened by a fresh one, or a journal found at startup, is data that the program produced itself under odd circumstances, and the code reading it is worth fuzzing. Turning the journal on for the single run would exercise writing it, but a window starting over an emptied folder never has anything to recover. The need is for several runs over one set of files.

The input needs a way to say where one run ends. I could take a count from the first byte, but that would shift the meaning of every input already in a corpus. A separator line is better: the fuzzer can insert, copy and delete it like any other text, and it stays readable in a saved crash input. I use a line consisting of exactly `%%`. The driver probably rejects such a line today, so claiming it should cost no useful script. That is worth checking against the driver's command list.

Inputs without the separator must keep their behaviour. They yield a single session, and for those I pass an empty optional, which equals the parameter's default. The empty braces for `fixtures` equal its default too. Only an input with at least two sessions gets a journal folder, and then all of its sessions get the same one, including the first, since the first has to write something for the second to find.

Take the input `file a`, then `%%`, then `file a`. Under the present lines this becomes one three-line script, with `%%` handed to the driver in the middle, and one window. Under the new lines `sessions_of` returns two scripts of one line each, and the driver runs twice over the same folders with the journal on. If the first session saves a project under that name, the second can open it. By contrast, an input of only `file a` still gives one script, one run and no journal.

A session that stops early must not end the whole input. Random text mostly ends in `Script_Bad_Line`, and the state left after an interrupted script is just what a recovering window should meet. So `run_session` accepts the same three statuses as today and simply returns, and the loop goes on to the next session. Any other status still prints the message and aborts. An input that ends in `%%` gets an empty last script, which is useful as well: it starts a window over the leftovers and does nothing else.

Cost needs a bound, because each session probably builds a full main window. I set `Max_Sessions` to 3, which allows recovery from a session that was itself a recovery. The 64-line limit still covers the whole input, and separator lines count towards it. A separator that would open a fourth session ends the reading, so the rest is dropped just as lines past the limit are. For the input `%%`, `%%`, `%%`, `x`, that means three empty scripts, and `x` never runs. Passing the extra separator to the driver instead would only add a line that is likely bad.

The journals need their own place. If they lay directly among the projects, a `file` answer could happen to name the journal folder, and the results would blur the two kinds of data. I therefore give the process folder two children, `projects` and `journals`, and `sandbox()` returns the first. Project paths become one level deeper, yet they remain inside the folder named after the process ID, so the confinement holds.

The exit handler has to remove the parent now, not just the projects. It cannot use the static path in `sandbox()`: the handler is registered while that static is still being initialised, so the static is destroyed before the handler runs. The present code already rebuilds the path for this reason, with the same expression written twice. I put that expression into `process_folder()`, which returns a fresh path on each call, and `sandbox()`, the handler and `journal_folder()` all build on it.

`clear_sandbox()` has to cover both folders, otherwise journals from one input would leak into the next and a crash could not be reproduced from its input alone. It removes each folder and creates it again, once per input, before the first session and never between sessions. I let the creation throw, as the creation in `sandbox()` does today, because fuzzing without a writable folder would quietly test very little. Removal keeps ignoring its errors.

For checking, I would want three seed inputs: one without a separator, one that saves in the first session and opens in the second, and one that ends in a separator after leaving a project unsaved. They should all finish without an abort. What the driver does when a recovered project raises a question at startup still has to be confirmed, though I expect it to end in one of the three known statuses. If it does not, that is a finding for the fuzzer to report.

@@ -5,7 +5,12 @@
 // delete dialogs, and `set` of the hidden project path fields) are rewritten
 // so that every path lies in a folder of this process: a script can save,
 // open and delete projects, but only there. Nothing may crash, hang or throw;
-// bad lines end the script with its exit status.
+// a bad line ends its session with the exit status.
+//
+// A line of just `%%` ends one session of the program and starts the next.
+// The driver runs once per session, over the projects and recovery journals
+// that the sessions before it left. An input without such a line is a single
+// session that keeps no journal.
 #include "shell/scenario_script.h"
 
 #include <unistd.h>
@@ -15,26 +20,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t Max_Script_Bytes = 4096;
-constexpr int Max_Lines = 64;
+constexpr int Max_Lines = 64;  // of the whole input, session breaks included
+// Each session starts a main window of its own, so there are only a few.
+constexpr size_t Max_Sessions = 3;
+constexpr char Session_Break[] = "%%";
 
+// The parent of everything the scripts write. Built afresh on each call: the
+// exit handler needs it when the path kept by sandbox() is already destroyed.
+fs::path process_folder() {
+    return fs::temp_directory_path() / ("vortan-scenario-fuzz-" + std::to_string(::getpid()));
+}
+
+// The journals of unsaved projects. Beside the projects and not among them,
+// so that no `file` answer names this folder.
+fs::path journal_folder() {
+    return process_folder() / "journals";
+}
+
+// The folder of the projects; clear_sandbox() creates it.
 const fs::path& sandbox() {
     static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("vortan-scenario-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(f);
         // Removed when the fuzzer exits normally; kept after a crash.
         std::atexit([] {
             std::error_code error;
-            fs::remove_all(fs::temp_directory_path() / ("vortan-scenario-fuzz-" + std::to_string(::getpid())), error);
+            fs::remove_all(process_folder(), error);
         });
-        return f;
+        return process_folder() / "projects";
     }();
     return folder;
 }
@@ -84,29 +105,53 @@
     return line;
 }
 
+// Leaves the folders of the projects and of the journals empty.
 void clear_sandbox() {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(sandbox(), error)) fs::remove_all(entry.path(), error);
+    for (const fs::path& folder : {sandbox(), journal_folder()}) {
+        fs::remove_all(folder, error);
+        fs::create_directories(folder);
+    }
+}
+
+// One script per session, every line sandboxed. What follows the last allowed
+// line or session is dropped.
+std::vector<std::string> sessions_of(const std::string& input) {
+    std::vector<std::string> sessions(1);
+    std::istringstream lines(input);
+    std::string line;
+    for (int n = 0; n < Max_Lines && std::getline(lines, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == Session_Break) {
+            if (sessions.size() == Max_Sessions) break;
+            sessions.emplace_back();
+            continue;
+        }
+        sessions.back() += sandboxed(line) + "\n";
+    }
+    return sessions;
+}
+
+// Runs the driver once. A script may stop early, but only with a known status.
+void run_session(const std::string& script, const std::optional<fs::path>& journals) {
+    std::istringstream in(script);
+    int status = vortan::run_scenario_script(
+        in, [](const std::string&) {}, [](const std::string&) {}, {}, journals);
+    if (status != vortan::Script_Completed && status != vortan::Script_Bad_Line && status != vortan::Script_Unanswered) {
+        std::fprintf(stderr, "unexpected script status %d\n", status);
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), std::min(size, Max_Script_Bytes));
-    std::string script;
-    std::istringstream lines(input);
-    std::string line;
-    for (int n = 0; n < Max_Lines && std::getline(lines, line); ++n) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        script += sandboxed(line) + "\n";
-    }
+    const std::vector<std::string> sessions = sessions_of(input);
+    std::optional<fs::path> journals;
+    if (sessions.size() > 1) journals = journal_folder();
+    // Only here, not between sessions: each one finds what the last one left.
     clear_sandbox();
-    std::istringstream in(script);
-    int status = vortan::run_scenario_script(
-        in, [](const std::string&) {}, [](const std::string&) {});
-    if (status != vortan::Script_Completed && status != vortan::Script_Bad_Line && status != vortan::Script_Unanswered) {
-        std::fprintf(stderr, "unexpected script status %d\n", status);
-        std::abort();
-    }
+    for (const std::string& script : sessions) run_session(script, journals);
     return 0;
 }
